The Site Permissions window needs to list the remembered answers, switch one between allow and deny, and forget one so that the page is asked again. PermissionDecisions already declares all(), change() and forget() for this, but they have no implementation. Changing or forgetting must never create an answer.

The class offers record(), which stores an answer for each permission in asked, and origins(), which returns the origins that have a given answer for one permission. The header also promises all(), change() and forget(), and those declarations have no bodies, so code that calls them would probably fail at link time. I want to supply the three bodies next to the members they resemble, without altering record() or origins().

The existing members cannot stand in for them. record() assigns through answers_[key][permission], and that creates the entry when it is missing, whereas the header says that only a page's own request makes an answer. So change() has to look up the origin and then the permission with find(), and return false if either is absent. Building the full list from origins() would take one call per permission and per answer, and the result would be grouped by permission. A nested walk over answers_ gives the order the header asks for, by origin and then by permission, because both levels are ordered maps.

Both change() and forget() pass the origin through key_of(), as stored origins are in that form. An opaque origin becomes an empty key, which is never stored, so both return false for it. Forgetting the last answer of an origin needs care: if only the inner element were erased, an empty map would stay under that origin and would probably be written out as an empty object. forget() therefore also removes the origin once it has no answers left.

Suppose https://app.example has only kCamera, allowed. Today record() with kMicrophone and false adds a second answer. With the new members, change() for kMicrophone returns false and adds nothing, while change() for kCamera with false returns true, and all() then holds one entry with allowed false. forget() for kCamera returns true and leaves all() empty, and a second forget() returns false. A test should pin down these results, the order of all() with two origins, and the absence of a forgotten origin from the serialized text.

@@ -141,6 +141,23 @@
   for (PagePermission permission : asked) answers_[key][permission] = allowed;
 }
 
+bool PermissionDecisions::change(std::string_view origin, PagePermission permission, bool allowed) {
+  auto entry = answers_.find(key_of(origin));
+  if (entry == answers_.end()) return false;
+  auto answer = entry->second.find(permission);
+  if (answer == entry->second.end()) return false;
+  answer->second = allowed;
+  return true;
+}
+
+bool PermissionDecisions::forget(std::string_view origin, PagePermission permission) {
+  auto entry = answers_.find(key_of(origin));
+  if (entry == answers_.end() || entry->second.erase(permission) == 0) return false;
+  // An origin whose last answer is forgotten leaves no trace.
+  if (entry->second.empty()) answers_.erase(entry);
+  return true;
+}
+
 std::vector<std::string> PermissionDecisions::origins(PagePermission permission,
                                                       bool allowed) const {
   std::vector<std::string> found;
@@ -149,6 +166,16 @@
     // An origin that was never asked for this permission appears in neither the allowed nor the
     // denied list.
     if (answer != answers.end() && answer->second == allowed) found.push_back(origin);
+  }
+  return found;
+}
+
+std::vector<RememberedAnswer> PermissionDecisions::all() const {
+  std::vector<RememberedAnswer> found;
+  for (const auto& [origin, answers] : answers_) {
+    for (const auto& [permission, allowed] : answers) {
+      found.push_back({origin, permission, allowed});
+    }
   }
   return found;
 }
